The round-trip tests spell out the same pieces of random text and the same key search several times. A comment line and an unknown entry are put together once for the update test and again for the authored file. The ".bmp" picture name is written out three times, and the search for an existing key twice. If one copy changes and the other does not, the tests stop covering the same kinds of line without anyone noticing. Please have each of these pieces described in one place, with the random draws and all checks staying as they are.

The generator class already gives the tests ready-made parts such as `strip()` and `skin()`, but some smaller parts are still assembled by hand wherever they are needed. A picture name is `word(1, true)` followed by ".bmp", and that expression stands in `strip()`, in the `AddBackground` loop and in the `image` lambda. A comment line is "// " plus `word(0, true)`, and an unknown entry is "X-", a word, " = " and another word. Both line forms are written out in the update test and again where the authored file gets its extra lines.

The copies agree today, so no test is wrong. The weakness is that nothing ties them together. If someone widens the unknown entry in the update test, for example by allowing other signs in its key, the authored file goes on using the old form. The two tests would then claim to protect the same kinds of author's line while drawing different ones, and neither would fail to point that out.

The authored file also repeats a search. Before it adds a colour line or an empty background line, it runs `std::any_of` over all lines with a lambda that calls `startsWith` on the key. The two blocks are identical apart from the loop they stand in, and what they ask is simply whether the file has a line for this key already. A named function says that better than two `hasLine` variables do.

The text pieces belong in `RandomSkin`, because they are drawn from its engine and are built from its own `word()`. I add `bitmapName()`, `commentLine()` and `unknownEntry()` there, next to `strip()`. The key search draws nothing, so it becomes a free function, `hasEntry()`, just ahead of the code that builds the authored file, where its two uses are. It takes the lines by const reference, since it only looks at them.

I considered one method that returns either a comment or an unknown entry, but the two callers choose differently. The update test tosses a coin between two kinds, while the authored file draws `between(0, 2)` because an empty line is its third kind. A shared choice would have to change one of those draws or take a parameter for it. Leaving the choice with the caller and sharing only the text of each kind is simpler. For a similar reason I leave the colour loop and the background loop separate: they skip keys with different chances, go into different sections and write different values.

The main constraint is the random sequence. All draws come from one engine, so an extra draw or one that moves would change every skin after it. The new methods make the same calls to `word()` with the same arguments, at the moment the written-out expressions make them now. In an unknown entry, the two `word()` calls are operands of `+`, whose evaluation order the language leaves open. I therefore keep that expression in its present form instead of splitting it into statements, so that a compiler has no new reason to order the calls differently.

The skip conditions need the same care. At present `hasLine || random.coin()` tosses the coin only when the key has no line, because `||` stops at the first true operand. With `hasEntry(lines, key) || random.coin()` that remains so, and the same goes for `random.between(0, 2) != 0` in the background loop. Calling the search inside the condition changes nothing else, since it has no side effects and runs before any insertion in that pass of the loop.

Take the key "BackgroundAgenda" and a file holding the line "BackgroundAgenda = a.bmp". Today `hasLine` is true, the loop continues and nothing is drawn. With `hasEntry()` the result is true as well, with the same outcome. For a file whose closest line is "BackgroundAll1 = a.bmp", both forms give false, and the draw decides whether the line is added. The comparison stays sensitive to case, as `startsWith` is by default, and I say so in the comment because a reader might expect the format's looser rule.

For the text pieces, suppose `word()` returns "sky" for a background. The present expression and `bitmapName()` both give "sky.bmp", and a strip gives "strip_sky.bmp" either way. If `word(0, true)` comes back empty, a comment line is "// " with its trailing blank in both forms. If the two words of an unknown entry are "k1" and an empty one, the line is "X-k1 = ", again in both forms. These short forms are worth keeping, because they test lines that carry almost nothing.

No new test is needed, because the code concerned is itself test input and the present checks go on judging the same kinds of line. What should be confirmed is that the whole round-trip group still passes with its seeds untouched. The methods return `QString`, so every branch of the conditional expressions that use them has one type, and no further header is called for.

@@ -90,7 +90,21 @@
         if (between(0, 3) == 0)
             return QStringLiteral("[Default]");
         // The prefix keeps a random name from ever being that of a built-in strip.
-        return QStringLiteral("strip_") + word(1, true) + QStringLiteral(".bmp");
+        return QStringLiteral("strip_") + bitmapName();
+    }
+
+    // The file name of a picture; there is always something before the extension.
+    QString bitmapName() { return word(1, true) + QStringLiteral(".bmp"); }
+
+    // The two kinds of line that an author may add and the editor does not own. Every test that
+    // puts such lines into a file takes them from here, so all of them cover the same forms.
+    //
+    // A comment, which may have no text after its slashes.
+    QString commentLine() { return QStringLiteral("// ") + word(0, true); }
+    // An entry the editor does not know, which may have no value. The prefix keeps a random key
+    // from ever being one of the editor's own.
+    QString unknownEntry() {
+        return QStringLiteral("X-") + word(1) + QStringLiteral(" = ") + word(0, true);
     }
 
     CGlanceway skin() {
@@ -100,8 +114,8 @@
         // None is a case of its own: the file then holds a count of 0 and the list stays empty.
         const int backgrounds = between(0, 6);
         for (int i = 0; i < backgrounds; ++i)
-            EXPECT_TRUE(s.AddBackground(word(1, true) + QStringLiteral(".bmp")).ok());
-        auto image = [this] { return coin() ? word(1, true) + QStringLiteral(".bmp") : QString(); };
+            EXPECT_TRUE(s.AddBackground(bitmapName()).ok());
+        auto image = [this] { return coin() ? bitmapName() : QString(); };
         s.SetBackgroundAgenda(image());
         s.SetBackgroundEmail(image());
         s.SetBackgroundTasks(image());
@@ -243,9 +257,7 @@
         QStringList own;
         const int count = random.between(1, 8);
         for (int i = 0; i < count; ++i) {
-            const QString line = random.coin() ? QStringLiteral("// ") + random.word(0, true)
-                                               : QStringLiteral("X-") + random.word(1) +
-                                                     QStringLiteral(" = ") + random.word(0, true);
+            const QString line = random.coin() ? random.commentLine() : random.unknownEntry();
             // The place runs from 1 to the last index, so the file's first line stays first and
             // its last line stays last.
             lines.insert(random.between(1, static_cast<int>(lines.size()) - 1), line);
@@ -326,6 +338,14 @@
     }
 }
 
+// Whether one of the lines starts with `key`. The case has to match, which is
+// enough for lines the editor wrote itself.
+bool hasEntry(const QStringList& lines, const char* key) {
+    return std::any_of(lines.begin(), lines.end(), [key](const QString& line) {
+        return line.startsWith(QLatin1String(key));
+    });
+}
+
 // A skin file as the editor wrote it and saved it once, with lines an author
 // added by hand: colours of a single colour for views without a set of their
 // own, backgrounds left empty, comments, unknown entries and empty lines.
@@ -346,12 +366,9 @@
     auto gap = [&] { return QLatin1String(gaps[random.between(0, 3)]); };
     for (const char* key : {"ColorAgendaText", "ColorMailText", "ColorTasksText",
                             "ColorLauncherText", "ColorMyGlanceText"}) {
-        const bool hasLine = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.startsWith(QLatin1String(key));
-        });
         // A key already in the file is skipped, so no entry appears twice and it stays clear which
         // line holds the value.
-        if (hasLine || random.coin())
+        if (hasEntry(lines, key) || random.coin())
             continue;
         const QString line = QLatin1String(key) + gap() +
                              QStringLiteral("%1,%2,%3")
@@ -362,10 +379,7 @@
     }
     for (const char* key : {"BackgroundAgenda", "BackgroundEmail", "BackgroundTasks",
                             "BackgroundLaunch", "BackgroundMyGlance"}) {
-        const bool hasLine = std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.startsWith(QLatin1String(key));
-        });
-        if (hasLine || random.between(0, 2) != 0)
+        if (hasEntry(lines, key) || random.between(0, 2) != 0)
             continue;
         // Nothing follows the equals sign: the view has no picture, just as without the line, but
         // the line is the author's and has to stay.
@@ -377,9 +391,8 @@
     // side by side and form the runs that a save shrinks.
     for (int i = random.between(0, 6); i > 0; --i) {
         const int kind = random.between(0, 2);
-        const QString line = kind == 0   ? QStringLiteral("// ") + random.word(0, true)
-                             : kind == 1 ? QStringLiteral("X-") + random.word(1) +
-                                               QStringLiteral(" = ") + random.word(0, true)
+        const QString line = kind == 0   ? random.commentLine()
+                             : kind == 1 ? random.unknownEntry()
                                          : QString();
         lines.insert(placeInSection(random, lines, sections[random.between(0, 4)]), line);
     }
